The placement tool tests say little about what a tool keeps while it is used and what it leaves behind when it is abandoned. Please cover these cases:

- Escape in the hotspot and light tools, after something has been placed.
- Cancelling the locator's name after a flight: nothing is sent, and the scene camera comes back to the bit, as it must after naming too.
- The light's repeated drags adding up.
- The locator keeping points on Space alone, and its right-button turn.
- The refused-Enter line going away in the locator and light tools once a click places something.

A regression here would lose or corrupt a modder's work unnoticed.

The placement tools are modal and hold state of their own until they finish: corners, a light's height and heading, a locator's points, a flown camera. The tests I am extending are strongest where a tool succeeds and sends its element. The way out without an answer deserves the same attention, because a leak there shows up later, in the next tool or in the scene's view, far from its cause.

The camera check in the flight test shows the gap best. It reads the viewport rectangle, the projection centre, the zoom and the field of view of the camera before and after, compares them with `memcmp`, and then compares position and orientation the same way. All of that stands inline behind one way of leaving, where `Modal()` is null and `m_listener->events` is empty. Naming the locator and cancelling its name are two further ways out, and the check as written cannot be reused for them.

I therefore move that comparison into the fixture as `ExpectSceneCamera`, which takes the camera saved beforehand and compares it with what `m_scene->GetCamera()` returns now. The body stays the same: eight floats for each camera, then the raw bytes of the position and the orientation. The flight test calls it with its own `before`, so it checks as much as it did. Copying the block into a second test would be quicker, but two copies of a bitwise comparison drift apart easily.

The second obstacle is `ClickFrame`. It presses, draws one frame and releases, but always with the left button, since it calls `Press(x, y)` and `Release()` without a button argument. The locator tool uses the right button to turn the locator away from the pointer, and it handles its mouse buttons while drawing. I give `ClickFrame` a `left` parameter that defaults to true and pass it on to both calls. The existing calls with two coordinates keep their meaning.

For hotspots I want to know that Escape really discards the corners. Three clicks are enough for an outline, so dropping the tool at that point is the interesting case: a complete outline exists and must still not go out. The test expects no modal window and no event after the next frame.

It then opens the tool again and clicks two corners. If the three old corners had survived anywhere, Enter would see five and ask for a name. With a clean start it sees two and the tool stays modal. A third click followed by Enter and a name must give an element with exactly 3 children, the first of them at the scene position of pixel (320, 420), which is the first click of the second outline. Checking the count alone would miss a stale corner that had replaced a new one.

For the light tool I pin that drags accumulate. After a click at (500, 420) the light stands at height 0 there. With Shift held, a motion of -40 lifts it to 40 and a following motion of 15 lowers it to 25, so the expected position is the floor point with y equal to 25. Code that set the height from the latest motion would end at -15 instead, and code that could only lift would not reach 25 either.

The turn works the same way with two separate right drags. Horizontal motions of 30 and 40 should give a yaw of 0.7, and vertical motions of -10 and 30 a pitch of 0.2. I stay well below pi, so this test is about adding and not about wrapping. These sums are floating point, so I use `EXPECT_FLOAT_EQ` for the angles, while the height is a small whole number and can be compared exactly. The position is compared after the turns, so it also shows that turning does not move the light. Escape must then send nothing of all this.

For the locator I check the tool's own accessors, because the sent element only shows the final result. Space before any click must leave `IsPositionSet` false and `GetPoints` empty. A click sets the position but keeps no point, and Space keeps it. With clicks at (400, 420), (500, 420) and (600, 450), and Space only after the first and the last, the list must hold two points. The middle click tells "Space keeps" apart from "every click keeps".

The turn needs care to be a real check. I put the locator back at (500, 420) and press the right button once at (400, 420) and once at (600, 450), on either side of it. Each time the position must be unchanged, and the horizontal look direction must have a positive dot product with the vector from the pressed floor point to the locator. A locator that never turned should fail one of the two, since those vectors point roughly opposite ways. I do not compare an exact angle, because the tool's contract is only that it faces away.

The camera test runs the same flight twice, once ending in "Cancel" and once in a name. Each round takes a step with W, clicks the floor, and first confirms that the scene is seen from somewhere other than `before`; without that, a camera that was never flown would make the final comparison meaningless. After the dialog is answered and one frame is drawn, no window is modal, the listener has 0 events after the cancelled round and 1 after the named one, and `ExpectSceneCamera` holds both times. The order matters: cancelling first lets the later count reveal an event sent by mistake.

The last gap is the line that names a refused Enter. The test's comment promises it until the next click places something, and the locator and light parts should hold the tools to that as well. For the locator, one click at (500, 420) after the backing check is enough, and the line must then be gone. For the light I open a fresh tool at the end of the test, because the keys pressed before may already have replaced the message. There I first see the line, then click, and expect the light to be placed and the line to be gone.

I deliberately leave one thing unasserted. After Escape the opener is probably shown again, but the tools' declarations state that less directly than they state that the tool is dropped, so it still has to be checked against the implementation before a test relies on it. Everything else rests on documented behaviour or on values that neighbouring checks already use, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The scene editor's placement tools on a copy of the Office, modal in the system GUI and driven
 // through it: the hotspot outline and its name, the light type dialog's hand-offs, the light
-// tool's drags and keys, the locator tool's picks, path, flight and camera; the path and the
+// tool's drags and keys, the locator tool's picks, turns, path, flight and camera, what a tool
+// dropped or cancelled leaves behind; the path and the
 // light gizmos as drawn. (The panel's "Add" reaching each tool is the editor_tools road's.)
 #include <gtest/gtest.h>
 
@@ -107,10 +108,23 @@
   }
   using EditorTest::Click;
   // A click that the tool sees during one frame's drawing.
-  void ClickFrame(int x, int y) {
-    Press(x, y);
-    Step(0.0f);
-    Release();
+  void ClickFrame(int x, int y, bool left = true) {
+    Press(x, y, left);
+    Step(0.0f);
+    Release(left);
+  }
+  // The scene's camera is as it was before, to the bit.
+  void ExpectSceneCamera(const base::cl_Camera& before) {
+    const base::cl_Camera& after = m_scene->GetCamera();
+    float r[2][8];
+    for (const auto& [camera, out] : {std::pair{&after, r[0]}, {&before, r[1]}}) {
+      camera->GetViewportRect(out[0], out[1], out[2], out[3]);
+      camera->GetViewportCenter(out[4], out[5]);
+      out[6] = camera->GetZoom(), out[7] = camera->GetFieldOfView();
+    }
+    EXPECT_EQ(std::memcmp(r[0], r[1], sizeof r[0]), 0);
+    EXPECT_EQ(std::memcmp(&after.GetPos(), &before.GetPos(), sizeof(tV3)), 0);
+    EXPECT_EQ(std::memcmp(&after.GetOrientation(), &before.GetOrientation(), sizeof(base::Quaternion)), 0);
   }
   // Types name into the open name dialog and confirms it.
   void Name(const char* name) {
@@ -177,6 +191,31 @@
   EXPECT_EQ(m_listener->events.size(), 1u);
   EXPECT_FALSE(m_listener->HasFlag(base::WF_HIDDEN));
   EXPECT_EQ(Modal(), nullptr);
+}
+
+// Escape drops a whole outline: nothing goes out, and the next one starts without its corners.
+TEST_F(PlaceTools, EscapeDropsTheHotspotCornersForGood) {
+  Start(quillane::cl_PlaceHotspotTool::Create(m_listener));
+  for (int i = 0; i < 3; ++i) Click(300 + 50 * i, 300 + 20 * i);
+  Key(base::key::Escape);
+  Step(0.0f);
+  EXPECT_EQ(Modal(), nullptr);
+  EXPECT_TRUE(m_listener->events.empty());
+
+  auto* tool = Start(quillane::cl_PlaceHotspotTool::Create(m_listener));
+  Click(320, 420);
+  Click(300, 200);
+  Key(base::key::Enter);
+  EXPECT_EQ(Modal(), tool) << "two corners of its own, none of the dropped ones";
+  Click(500, 220);
+  Key(base::key::Enter);
+  Name("door");
+  ASSERT_EQ(m_listener->events.size(), 1u);
+  const base::Variant& hotspot = m_listener->events[0][0];
+  ASSERT_EQ(hotspot.size(), 3);
+  const base::tVector2<float> first = m_scene->ScreenToScene(320.0f, 420.0f);
+  EXPECT_EQ(Float(hotspot[0], "x"), first.x);
+  EXPECT_EQ(Float(hotspot[0], "y"), first.y);
 }
 
 // The outline drawn while corners are placed stands out on any picture: across it, a light core at
@@ -340,6 +379,36 @@
   EXPECT_EQ(String(m_listener->events[2][0], "label"), "lamp glow");
 }
 
+// Height and turn drags add to what the earlier ones gave; Escape sends nothing of the placed light.
+TEST_F(PlaceTools, LightToolDragsAddUpAndEscapeSendsNothing) {
+  auto* tool = Start(cl_PlaceLightTool::Create(m_listener, ShadowAnswer(true)));
+  ClickFrame(500, 420);
+  ASSERT_TRUE(tool->IsPlaced());
+  const tV3 floor = OwnPick(500, 420);
+  Hold(kScanShift, true);
+  Press(500, 420);
+  Mouse(base::ICMD::MOUSE_MOVE, 500, 380, 0, -40, base::ICMD::MOD_SHIFT);
+  Mouse(base::ICMD::MOUSE_MOVE, 500, 395, 0, 15, base::ICMD::MOD_SHIFT);
+  Step(0.0f);
+  Release();
+  Hold(kScanShift, false);
+
+  Press(500, 420, false);
+  Mouse(base::ICMD::MOUSE_MOVE, 530, 410, 30, -10);
+  Release(false);
+  Press(500, 420, false);
+  Mouse(base::ICMD::MOUSE_MOVE, 540, 450, 40, 30);
+  Release(false);
+  EXPECT_FLOAT_EQ(tool->GetYaw(), 0.7f);
+  EXPECT_FLOAT_EQ(tool->GetPitch(), 0.2f);
+  EXPECT_EQ(tool->GetLocator().GetPos(), tV3(floor.x, 25.0f, floor.z)) << "lifted, lowered, not moved by the turns";
+
+  Key(base::key::Escape);
+  Step(0.0f);
+  EXPECT_EQ(Modal(), nullptr);
+  EXPECT_TRUE(m_listener->events.empty());
+}
+
 // ---- the locator tool
 
 TEST_F(PlaceTools, LocatorOneClickIsTheOwnRayHitAndAPathStandsAtItsMean) {
@@ -374,6 +443,58 @@
   const tV3 mean = (a + b + b) * (1.0f / 3.0f);
   EXPECT_FLOAT_EQ(Float(path, "x"), mean.x);
   EXPECT_FLOAT_EQ(Float(path, "z"), mean.z);
+}
+
+// A click only moves the locator, Space keeps where it stands as a point of the path; the right
+// button turns it away from the floor under the pointer and leaves it in its place.
+TEST_F(PlaceTools, LocatorKeepsPointsOnSpaceAloneAndTurnsInItsPlace) {
+  auto* tool = Start(cl_PlaceLocatorTool::Open(m_listener));
+  Key(base::key::Space);
+  EXPECT_FALSE(tool->IsPositionSet());
+  EXPECT_TRUE(tool->GetPoints().empty());
+  ClickFrame(400, 420);
+  EXPECT_TRUE(tool->IsPositionSet());
+  EXPECT_TRUE(tool->GetPoints().empty()) << "a click alone keeps no point";
+  Key(base::key::Space);
+  ClickFrame(500, 420);
+  ClickFrame(600, 450);
+  Key(base::key::Space);
+  EXPECT_EQ(tool->GetPoints(), (std::vector<tV3>{OwnPick(400, 420), OwnPick(600, 450)}));
+
+  ClickFrame(500, 420);
+  const tV3 at = OwnPick(500, 420);
+  const int pointers[][2] = {{400, 420}, {600, 450}};  // on either side of the locator
+  for (const auto& p : pointers) {
+    ClickFrame(p[0], p[1], false);
+    EXPECT_EQ(tool->GetLocator().GetPos(), at) << p[0];
+    const tV3 from = OwnPick(p[0], p[1]), look = tool->GetLocator().GetLookDir();
+    EXPECT_GT(look.x * (at.x - from.x) + look.z * (at.z - from.z), 0.0f) << "away from the pointer at " << p[0];
+  }
+}
+
+// Both answers of the name dialog end the tool and put the scene's camera back after a flight;
+// only a name sends the locator.
+TEST_F(PlaceTools, LocatorNameCancelledOrGivenPutsTheSceneCameraBack) {
+  const base::cl_Camera before = m_scene->GetCamera();
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "named");
+    Start(cl_PlaceLocatorTool::Open(m_listener));
+    Hold(kScanW, true, 0.1f);
+    Hold(kScanW, false);
+    ClickFrame(500, 420);
+    EXPECT_NE(m_scene->GetCamera().GetPos(), before.GetPos());
+    Key(base::key::Enter);
+    Step(0.0f);
+    if (cancel) {
+      ASSERT_TRUE(Click("Cancel"));
+    } else {
+      Name("flown");
+    }
+    Step(0.0f);
+    EXPECT_EQ(Modal(), nullptr);
+    EXPECT_EQ(m_listener->events.size(), cancel ? 0u : 1u);
+    ExpectSceneCamera(before);
+  }
 }
 
 // The camera flies a step a frame (four with Shift) and is the scene's own again, to the bit,
@@ -398,16 +519,7 @@
   Step(0.0f);
   EXPECT_EQ(Modal(), nullptr);
   EXPECT_TRUE(m_listener->events.empty());
-  const base::cl_Camera& after = m_scene->GetCamera();
-  float r[2][8];
-  for (const auto& [camera, out] : {std::pair{&after, r[0]}, {&before, r[1]}}) {
-    camera->GetViewportRect(out[0], out[1], out[2], out[3]);
-    camera->GetViewportCenter(out[4], out[5]);
-    out[6] = camera->GetZoom(), out[7] = camera->GetFieldOfView();
-  }
-  EXPECT_EQ(std::memcmp(r[0], r[1], sizeof r[0]), 0);
-  EXPECT_EQ(std::memcmp(&after.GetPos(), &before.GetPos(), sizeof(tV3)), 0);
-  EXPECT_EQ(std::memcmp(&after.GetOrientation(), &before.GetOrientation(), sizeof(base::Quaternion)), 0);
+  ExpectSceneCamera(before);
 }
 
 // ---- pixels
@@ -487,6 +599,8 @@
     EXPECT_GT(backing, all / 2) << backing << " of " << all;
   }
   EXPECT_EQ(lines, 1);
+  ClickFrame(500, 420);
+  EXPECT_FALSE(shows("Enter names the locator")) << "it stands somewhere now";
   Key(base::key::Escape);
   Step(0.0f);
 
@@ -511,6 +625,16 @@
   ASSERT_LT(top, bottom);
   for (const gfx::st_DrawnText& t : texts)
     EXPECT_TRUE(isSceneLine(t) || t.bottom <= top || t.top >= bottom || t.left >= right) << t.text;
+  Key(base::key::Escape);
+  Step(0.0f);
+
+  // A fresh light tool: the click that places the light takes the refusal away.
+  light = Start(cl_PlaceLightTool::Create(m_listener, ShadowAnswer(false)));
+  Key(base::key::Enter);
+  EXPECT_TRUE(shows("Enter adds the light once it stands somewhere"));
+  ClickFrame(500, 420);
+  EXPECT_TRUE(light->IsPlaced());
+  EXPECT_FALSE(shows("Enter adds the light once it stands somewhere"));
 }
 
 TEST_F(PlaceTools, LocatorPathSegmentsAreDrawnInThePathColour) {
